The long-match scan promises that a candidate starting inside the bytes already matched for an earlier candidate is either skipped or compared from the point up to which it is known to match. This holds only when the overlap is at least as long as the longest border. When the overlap is shorter, or once a candidate has failed the quick test, the next one to pass is compared again from its first byte. Short periods with frequent breaks therefore bring back the repeated compares the scan exists to avoid. Please make the promise hold for those overlaps too, with lengths and distances unchanged.

The long-match scan remembers the last compared candidate `a` and its match length `j`. For a later candidate `q` it computes `d = a + j - q`, the number of bytes at `q` that lie inside the bytes already matched. The present lines use `d` in two cases only. If `d > f[j]` the candidate is skipped, and if `d == f[j]` the compare starts at byte `d`. A smaller non-negative `d` leaves `known` at 0, so the candidate is compared from its first byte as if nothing were known about it.

The quick test has the same effect by another route. When the two bytes at the end of `best` differ, an inner loop moves on to the next candidate that passes, and then sets `known` to 0 without looking at where that candidate lies. The two cases go together: with a short period, a candidate usually gets an overlap below `f[j]` because the ones before it fell to the quick test and `a` stayed behind.

Take searched bytes that are forty 'a's with `lmax` 40, and a window holding thirty 'a's at positions 100 to 129, then an 'x' at 130 and at every third position after it. With `q0` 100 and `best` 30, candidates 101 and 102 fail the quick test because an 'x' falls on byte 28 or 29. Candidate 103 passes. The present lines compare it from byte 0 and find a length of 27, which follows from the overlap alone. Candidate 106 then costs 24 equal bytes again, 109 costs 21, and so on through the run.

The information needed is already in the border table. The first `d` bytes at `q` are the last `d` of the `j` matched bytes, so they equal the first `d` searched bytes exactly when `d` is a border length of those `j` bytes. Every border length of `j` is on the chain `f[j]`, `f[f[j]]` and so on. If `d` is on the chain, the compare can start at `d`. If it is not, there is a mismatch within `d` bytes, and since `d` is less than `j` and `j` never exceeds `best`, the candidate cannot reach `best`.

Walking the chain from `f[j]` afresh for each candidate would be a poor trade, because in a run each step shortens the border by only one. Positions rise within a bucket, however, so `d` only falls while `a` stays the same, and a border that was too long for one candidate is too long for all later ones. I therefore keep the current border `b` between candidates. `MatchedBytes` holds it with the end of the matched bytes, and `known_at` only ever moves it down.

That also bounds the cost. A border of three bytes or more that is longer than `d` corresponds to a start between `a` and `q` with the same leading bytes as the searched ones, and such positions share the bucket. Each step on one of those borders is therefore paid for by a slot the scan has already passed, and borders of one or two bytes add at most two steps more.

In the example, candidate 103 has `d` 27 and the walk goes from 29 over 28 to 27. The compare starts at byte 27, meets the 'x' at position 130 immediately and returns 27, the same length as before. Candidate 106 has `d` 24, and `b` goes from 26 to 24, so its compare starts at the mismatch as well.

The skip matters for periods with inner repetition. Let the searched bytes repeat "abcdabce" with `best` and `j` at 40 and `a` at 200, so the borders are 32, 24, 16, 8 and 0. Suppose 208 fails the quick test and 212 passes it. Candidate 212 has `d` 28, and today it is compared from byte 0, gets length 3 and becomes the new `a`. Candidate 216 then lies beyond its matched bytes and also starts from 0. With the walk, 28 falls between 32 and 24, so 212 is skipped, `a` stays at 200, and 216 is known to match for 24 bytes.

I run the quick test before asking for the overlap. The inner loop then disappears, since a failed test simply continues the outer loop, and the border walk happens only for candidates that would otherwise be compared. The cost is that candidates which the `d > f[j]` check used to reject without touching the window now read two bytes first. I accept that for a single path in which no candidate loses what is known about it.

The boundaries need care. When `d` is 0 or negative nothing is known, and `known_at` returns 0 without touching `b`. A compared candidate may have `j` of 0, which makes `b` -1, but any later `q` then has a negative `d`, so `b` is not used. `set` reads `f[j]`, which must be filled first. At the bottom of the loop it runs after `extend_to`, so a new longer `best` is covered, and extending writes only entries past those already filled.

The result stays the same because a candidate is dropped only when its length is below `best`, and such a candidate changes neither `best` nor `match_distance` today. A candidate that is compared gets the same length, since the bytes before `known` are equal. Reaching `lmax` still ends the scan at the oldest such candidate, and a tie at `best` still moves the distance to the nearer one. Callers still get the same answer, and the periodicity test that returns -1 is untouched.

A test should run both layouts above through this scan and through `plain_scan` from the same slot, and require equal length and distance. It should include an overlap that is a shorter border, one that falls between two borders, and a later candidate that ties or beats `best` after a skip. These checks guard correctness only; the saved compares do not show in the result, so they would need a separate measurement.

@@ -5,14 +5,20 @@
 // holds many candidates that all match long; comparing each of them from its
 // first byte would cost up to max_match byte compares per candidate. With the
 // border table of the searched bytes (the failure function of the
-// Knuth-Morris-Pratt string search) a candidate that lies inside the bytes
-// already matched for the previous candidate is either skipped outright or
-// compared from the point up to which it is known to match.
+// Knuth-Morris-Pratt string search) a candidate that starts inside the bytes
+// already matched for the last compared candidate is either skipped outright
+// or compared from the point up to which it is known to match. This holds for
+// every such overlap, also when candidates in between fell to the quick test
+// and the overlap is shorter than the longest border.
 #include "implode/match_search.h"
 
 namespace velmo {
 namespace {
 
+// f[m] is the length of the longest border of the first m searched bytes: the
+// longest proper prefix of them that is also their end. f[f[m]] is the next
+// shorter one, and so on down to 0, so the chain from f[m] names every border
+// length. An entry keeps its value when the table is extended.
 struct BorderTable {
     std::int16_t* f;
     const std::uint8_t* pattern;
@@ -39,6 +45,32 @@
             if (i == m) return;
             while (k >= 0 && pattern[i] != pattern[k]) k = f[k];
         }
+    }
+};
+
+// The j bytes matched for the last compared candidate a, as the later
+// candidates of the bucket see them. The first d = a + j − q bytes of a
+// candidate q that starts inside them are the last d of the j bytes, so they
+// equal the first d searched bytes exactly when d is a border length of the
+// j bytes.
+struct MatchedBytes {
+    const std::int16_t* f;
+    int end;  // window position after the matched bytes, a + j
+    int b;    // longest border of the j bytes not yet passed
+
+    // Takes candidate a with match length j; f must be filled up to f[j].
+    void set(unsigned a, unsigned j) {
+        end = static_cast<int>(a + j);
+        b = f[j];
+    }
+    // Number of leading bytes at q known to match, or -1 when q mismatches
+    // within its first d bytes. Candidates come in rising order, so d only
+    // falls until the next set, and b never has to go back up.
+    int known_at(unsigned q) {
+        const int d = end - static_cast<int>(q);
+        if (d <= 0) return 0;
+        while (b > d) b = f[b];
+        return b == d ? d : -1;
     }
 };
 
@@ -84,32 +116,18 @@
     for (unsigned t = 1; t < best; ++t) sum += static_cast<unsigned>(f[t]);
     if (sum / best < best / 4) return -1;
 
-    // a and j: the last compared candidate and its match length.
-    unsigned a = q0;
-    unsigned j = best;
+    MatchedBytes last{f, 0, -1};
+    last.set(q0, best);
     for (;; ++slot) {
-        unsigned q = slots[slot];
+        const unsigned q = slots[slot];
         if (q > newest) return static_cast<int>(best);
-        // d: bytes at q that lie within the bytes already matched for a.
-        const int d = static_cast<int>(a + j) - static_cast<int>(q);
-        unsigned known = 0;
-        if (d >= 0) {
-            // A match of d bytes or more at q would make its first d bytes a
-            // border of the j matched bytes, longer than the longest one.
-            if (d > f[j]) continue;
-            if (d == f[j]) known = static_cast<unsigned>(d);
-        }
         const std::uint8_t* cand = w + q;
-        if (!same2(cand + best - 2, at + best - 2)) {
-            do {
-                ++slot;
-                q = slots[slot];
-                if (q > newest) return static_cast<int>(best);
-                cand = w + q;
-            } while (!same2(cand + best - 2, at + best - 2));
-            known = 0;
-        }
-        const unsigned length = match_length(cand, at, known, lmax);
+        if (!same2(cand + best - 2, at + best - 2)) continue;
+        // A mismatch inside the matched bytes leaves q shorter than the last
+        // compared candidate, and so short of best.
+        const int known = last.known_at(q);
+        if (known < 0) continue;
+        const unsigned length = match_length(cand, at, static_cast<unsigned>(known), lmax);
         if (length == lmax) {
             match_distance = p - q - 1;
             return static_cast<int>(lmax);
@@ -121,8 +139,8 @@
         } else if (length == best) {
             match_distance = p - q - 1;
         }
-        a = q;
-        j = length;
+        // After extend_to, which fills f[length] for a new best.
+        last.set(q, length);
     }
 }
 
